The tests that open real message boxes through QtDialogService can hang or miss a fault. If the active modal window is not the expected QMessageBox, the check fails inside the timer callback, but the modal loop keeps running and the test never ends. If the service answers without showing a box, the close-box test still passes, and the pending timer can fire later, after the variables it writes to are gone. These tests should fail promptly and clearly in both situations, and should leave nothing pending once Message has returned. What they check today must stay.

The tests of real boxes all work the same way today. They queue `QTimer::singleShot(0, ...)`, call `service.Message`, and rely on the callback firing inside the modal loop, where it finds the box through `QApplication::activeModalWidget()` and clicks or closes it. While the service behaves, this works. The trouble is what happens when it does not, which is the situation a test exists for.

The first fault is the fatal assertion inside the callback. `ASSERT_NE(box, nullptr)` returns from the function it stands in, and here that function is the lambda, not the test body. If the cast to `QMessageBox` gives null, the failure is recorded and the lambda returns without closing anything. `Message` is still in its modal loop, nobody will press a button, and the run stops there. A recorded failure that never gets reported because the process hangs is of little use.

The second fault is in the close-box case. Its callback closes whatever modal widget exists and says nothing when there is none. Suppose `Message` for the `OkCancel` request returned `MessageResult::Cancel` straight away without showing a box. The expectation compares `Cancel` with `Cancel` and passes, although the test is meant to show that closing a real box gives that answer.

The third fault follows from the same situation. `singleShot` is called without a context object, so the callback stays queued if `Message` returns before any event loop has run it. In the other two places the lambda captures `seenText`, `seenTitle`, `seen` and `format` by reference. If it fires in a later event loop, after the test has returned, those references point to dead stack variables. Within the first of these tests, a leftover callback could also act on the second box instead of its own.

I want one place that owns the timer, the call to `Message` and the clean-up, so I put them in a helper, `DriveBox`, which takes the service, the request and a script for the box. The timer is a local variable of the helper, so it is destroyed when the call returns and cannot outlive the variables its callback uses. Passing a context object to each `singleShot` would cure the dangling references, but the context would have to be scoped around every call, and the hang and the silent pass would still need separate handling in three places.

The timer repeats with an interval of zero instead of firing once. If a timeout arrives before a modal widget is active, the callback returns and the next timeout looks again. With a single shot, that early timeout would be the only one, and the box would then wait for an answer that never comes. As soon as a modal widget is found, the timer stops, before the script runs, so the script cannot be entered twice.

After the script, the helper checks whether the window is still visible. If it is, the helper records a failure and calls `hide()`, which ends the loop of a `QDialog` running under `exec()`. This covers a window that is not a message box as well as a box that ignores `close()`. I hold the window in a `QPointer`, because a script may lead to its deletion before the check. I use `hide()` and not `close()` here because a dialog can refuse a close event, and this is the step that has to work.

Take the `OkCancel` request against a service that returns `Cancel` without a box. Under the present lines the test passes. With `DriveBox`, the result is still `Cancel`, but `driven` is false, so the test fails with "no message box was shown". Now take the tabbed text and a plain `QDialog` as the active modal window. At present the assertion fails and the loop stays open. With the helper, the script is not called, the dialog is hidden, `Message` can return, and the test reports both that the window was left open and that no message box was shown.

With the correct service the outcome should not change. The request "Line 1\r\nLine 2" still has its `No` button clicked and must still give `MessageResult::No`, and the tabbed text is still read with its format before `Ok` is pressed. A click or an accepted close hides the box before control returns to the helper, so the visibility check finds nothing to report. The scripts still call `click()` directly on the button they look up; a missing button would probably crash at once, as it does now, so it is not one of the hanging cases.

Besides the helper and its three uses, the opening comment needs new wording, because it describes each test queuing its own zero-delay timer. `std::function` also calls for the `<functional>` header, which I include directly. No test is needed for the helper itself: provoking its failures would mean a deliberately broken service, and its checks already run as part of each test of a real box.

@@ -3,8 +3,8 @@
  * queues, records every request and otherwise answers as if the box were closed; the scope guard
  * that installs such a responder and restores the previous service; the Qt-backed service that
  * shows real message boxes; and how scripted modal windows and popup menus reach the scripts that
- * name them. Tests of real boxes queue a zero-delay timer that fires once the modal loop is
- * running and then works on the active modal widget.
+ * name them. Tests of real boxes go through DriveBox, which hands the box to the test once the
+ * modal loop is running and does not leave it open.
  */
 #include "platform/dialogservice.h"
 #include "platform/popuplist.h"
@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace korvel::platform;
@@ -47,6 +49,32 @@
     // whether RunModal can still end it.
     void reject() override {}
 };
+
+// Shows a real message box and hands it to the script once its modal loop is running. A modal window
+// still open after that, or one that is no message box, fails the test and is hidden, which ends its
+// loop. The timer lives no longer than the call, so it cannot fire in a later one.
+MessageResult DriveBox(QtDialogService& service, const MessageRequest& request,
+                       const std::function<void(QMessageBox&)>& script) {
+    bool driven = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown) return; // not up yet; the next timeout looks again
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(shown.data())) {
+            driven = true;
+            script(*box);
+        }
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            shown->hide();
+        }
+    });
+    timer.start(0);
+    const MessageResult result = service.Message(request, nullptr);
+    EXPECT_TRUE(driven) << "no message box was shown";
+    return result;
+}
 
 } // namespace
 
@@ -112,27 +140,21 @@
     QtDialogService service;
     QString seenText;
     QString seenTitle;
-    // A zero-delay timer fires only after Message has entered its modal loop, so the active modal
-    // widget is the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
-    MessageResult result = service.Message(
-        {"Line 1\r\nLine 2", "Korvel", MessageIcon::Question, MessageButtons::YesNoCancel}, nullptr);
+    MessageResult result = DriveBox(
+        service, {"Line 1\r\nLine 2", "Korvel", MessageIcon::Question, MessageButtons::YesNoCancel},
+        [&](QMessageBox& box) {
+            seenText = box.text();
+            seenTitle = box.windowTitle();
+            box.button(QMessageBox::No)->click();
+        });
     EXPECT_EQ(result, MessageResult::No);
     // The CR LF of the request reaches the box as a plain LF.
     EXPECT_EQ(seenText, "Line 1\nLine 2");
     EXPECT_EQ(seenTitle, "Korvel");
 
     // Closing the box without pressing a button gives Cancel for OkCancel.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    EXPECT_EQ(service.Message({"x", "t", MessageIcon::Information, MessageButtons::OkCancel}, nullptr),
+    EXPECT_EQ(DriveBox(service, {"x", "t", MessageIcon::Information, MessageButtons::OkCancel},
+                       [](QMessageBox& box) { box.close(); }),
               MessageResult::Cancel);
 }
 
@@ -140,17 +162,15 @@
     QtDialogService service;
     QString seen;
     Qt::TextFormat format = Qt::PlainText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
     // Lines with tabs make the box rich text laid out as a table: four lines, the blank one
     // included, give four rows, the padding before the tab is dropped and angle brackets are
     // escaped.
-    service.Message({"Usage:\r\n\r\n/Area      \tFilter <area>\r\n/TopMost\tAlways on top", "t"}, nullptr);
+    DriveBox(service, {"Usage:\r\n\r\n/Area      \tFilter <area>\r\n/TopMost\tAlways on top", "t"},
+             [&](QMessageBox& box) {
+                 seen = box.text();
+                 format = box.textFormat();
+                 box.button(QMessageBox::Ok)->click();
+             });
     EXPECT_EQ(format, Qt::RichText);
     EXPECT_TRUE(seen.startsWith("<table")) << seen.toStdString();
     // One row per line; the option and its meaning in cells of their own, escaped.
